The icon test of the built executable checks the number of images in the icon group, but it looks inside only the first, the 64-pixel one. The 32-pixel and 16-pixel images, which Explorer uses for its small and list icons, could be wrong or swapped without a failure. Please have the tests cover each image in the group: its announced size and byte count, its content against the window icon, and whether its bitmap has the layout Windows expects of an icon. A group too short for its own count should fail cleanly instead of being read past its end.

IconIsTheWindowIcon reads the group resource, takes the count from its header and compares it with the length of kIconFileSizes. After that it looks at a single entry: the byte at offset 6 must be 64, and the id at offset 18 leads to the one image that is compared with icon_image_bytes. kIconFileSizes holds 64, 32 and 16, so two of the three images take part only by being counted.

Those two images are the ones most likely to go wrong. The 64-pixel image has the same dimensions as the source, since kIconSize is also 64, whereas the smaller ones are reduced by averaging. If the group's second entry pointed at the 16-pixel image and its third at the 32-pixel one, the present test would still pass, because the count is still 3 and the first entry is untouched. Explorer would then pick the wrong bitmap for its small and list icons.

The present code also has a weak guard. It asserts that the group has at least 6 bytes, then reads offsets 6, 18 and 19. Suppose the group were only its 6-byte header with a count of 3 and one more byte of 64: all three assertions before the id is read would pass, and group[18] would index beyond the string, which is undefined behaviour. A test that exists to catch a malformed resource should fail on that input in a defined way.

I want the parsing in one place, so the fixture gets icon_entries(), which returns the width, height, byte count and id of each entry. It returns an empty vector if the group has fewer than 6 bytes, or fewer than 6 plus 14 bytes for each entry it counts. For that 7-byte group with a count of 3, 48 bytes are needed and 7 are there, so the vector is empty and the size assertion fails with 0 against 3. Returning empty also matches how resource() reports something it cannot read, and gtest's fatal assertions cannot be used in a function that returns a value anyway.

The u16 lambda lives inside the test and reads only two bytes, while the byte count of an entry takes four. I replace it with a small free function, little_endian, that takes the number of bytes to read. Overlaying a packed structure on the data would be the alternative, but the entry's layout is easy to state as offsets: width at 0, height at 1, byte count at 8 and id at 12. The existing code already works with offsets, so this stays in its style.

The content comparison becomes a loop over the entries in step with kIconFileSizes. Comparing in order keeps the current requirement that the 64-pixel image comes first, and extends it to the 32-pixel and 16-pixel images. I could instead search the group for each size and ignore the order, but that would loosen what is checked for the first entry. The order should hold, since the icon file is described as having one image per listed size and resource compilers normally write entries in file order; that last point is an inference about the toolchain.

For each entry the test requires the announced width and height to equal the expected size, the announced byte count to equal the length of the image resource, and the bytes to equal what icon_image_bytes gives for that size. The width check stays fatal, as it is now, because comparing bytes for the wrong size would only add noise. With the swapped entries described above, the second one still announces a width of 32, but its id leads to the 16-pixel image, and the byte comparison fails there.

The byte comparison has a blind spot of its own: both sides come from icon_image_bytes. If that function wrote a wrong header, the executable and the expectation would agree and the test would pass. I therefore add a second test that judges each image by the icon format alone, reading the BITMAPINFOHEADER at its start without calling any of the program's drawing code.

Two details of that format are easy to get wrong. The height in the header covers the pixels and the mask together, so it is twice the entry's height, and it is positive because the rows run bottom to top. The mask has one bit per pixel, but each of its rows is padded to a multiple of 32 bits, so a 16-pixel row takes 4 bytes and not 2. The 64-pixel image is therefore 40 + 16384 + 512 = 16936 bytes, the 32-pixel one 40 + 4096 + 128 = 4264, and the 16-pixel one 40 + 1024 + 64 = 1128.

I copy the header out with memcpy, after asserting that the image is long enough, because the bytes sit in a std::string and should not be read through a cast pointer. That calls for <cstring>, and I include <cstdint> as well, since the helpers name std::uint8_t and std::uint32_t directly. I leave the planes and bit count of the group entries unchecked: resource compilers may fill those fields in differently, and the bit depth that matters is in the bitmap header, where the new test requires 32.

Each loop iteration carries a SCOPED_TRACE with the size or the image id, since a bare mismatch inside a loop would not say which image is at fault. The new layout test also asserts that the list of entries is not empty, because otherwise a missing or truncated group would let its loop run zero times and pass. Nothing in the program has to change for this: the tests only read the executable's resources and call the same make_window_icon and icon_image_bytes functions as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The unsigned number of `size` bytes stored little-endian at `at`; the caller keeps it in range.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // The build's path of orvane.exe; a Unix one (a build under Wine) is on Wine's Z: drive.
 std::string exe_path() {
     std::string p = ORVANE_BINARY;
@@ -20,6 +29,13 @@
     if (!p.empty() && p[0] == '/') p = "Z:" + p;
     return p;
 }
+
+// What one entry of an icon group says of its image: the size in pixels and bytes, and the id.
+struct IconEntry {
+    int width, height;
+    std::uint32_t bytes;
+    unsigned id;
+};
 
 class ExeResources : public ::testing::Test {
 protected:
@@ -42,6 +58,21 @@
         // SizeofResource gives the exact length, so the copy keeps any zero bytes inside the
         // resource.
         return data ? std::string(data, ::SizeofResource(exe_, found)) : std::string();
+    }
+    // The entries of the executable's icon group in their order; none if the group is absent or
+    // shorter than its own count requires.
+    std::vector<IconEntry> icon_entries() {
+        // Type 14 is a Windows icon-group resource: a 6-byte header whose last two bytes count the
+        // entries that follow, 14 bytes each.
+        const std::string group = resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
+        if (group.size() < 6) return {};
+        const std::size_t count = little_endian(group, 4, 2);
+        if (group.size() < 6 + 14 * count) return {};
+        std::vector<IconEntry> entries;
+        for (std::size_t at = 6; entries.size() < count; at += 14)
+            entries.push_back({std::uint8_t(group[at]), std::uint8_t(group[at + 1]), little_endian(group, at + 8, 4),
+                               little_endian(group, at + 12, 2)});
+        return entries;
     }
     HMODULE exe_ = nullptr;
 };
@@ -89,21 +120,43 @@
     }
 }
 
-// The 64-pixel image of the executable's icon is the window icon itself.
+// Each image of the executable's icon is the window icon at the size its entry announces.
 TEST_F(ExeResources, IconIsTheWindowIcon) {
-    // Type 14 is a Windows icon-group resource: a 6-byte header whose last two bytes, read
-    // little-endian by u16, count the entries that follow.
-    const std::string group = resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
-    ASSERT_GE(group.size(), 6u);
-    auto u16 = [&](std::size_t at) { return unsigned(std::uint8_t(group[at])) | unsigned(std::uint8_t(group[at + 1])) << 8; };
-    const unsigned count = u16(4);
-    ASSERT_EQ(count, std::size(orvane::kIconFileSizes));
-    // Each entry of a group is 14 bytes: the image's id in its last two.
-    ASSERT_EQ(std::uint8_t(group[6]), 64);
-    const unsigned id = u16(6 + 12);
-    // Type 3 holds icon images; the stored bytes must equal those the program builds for its
-    // window icon at 64 pixels.
-    const std::string image = resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));
-    const auto expected = orvane::icon_image_bytes(orvane::make_window_icon(), orvane::kIconSize, 64);
-    EXPECT_EQ(image, std::string(expected.begin(), expected.end()));
+    const std::vector<IconEntry> entries = icon_entries();
+    ASSERT_EQ(entries.size(), std::size(orvane::kIconFileSizes));
+    const std::vector<std::uint8_t> window_icon = orvane::make_window_icon();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int size = orvane::kIconFileSizes[i];
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        ASSERT_EQ(entries[i].width, size);
+        EXPECT_EQ(entries[i].height, size);
+        // Type 3 holds icon images; the stored bytes must equal those the program builds for its
+        // window icon at this size.
+        const std::string image = resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entries[i].id));
+        EXPECT_EQ(entries[i].bytes, image.size());
+        const auto expected = orvane::icon_image_bytes(window_icon, orvane::kIconSize, size);
+        EXPECT_EQ(image, std::string(expected.begin(), expected.end()));
+    }
 }
+
+// Checked against the icon format alone, without the program's own drawing code.
+TEST_F(ExeResources, IconImagesAre32BitBitmapsWithAMask) {
+    const std::vector<IconEntry> entries = icon_entries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image id " + std::to_string(entry.id));
+        const std::string image = resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id));
+        BITMAPINFOHEADER header = {};
+        ASSERT_GE(image.size(), sizeof(header));
+        std::memcpy(&header, image.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, sizeof(header));
+        EXPECT_EQ(header.biWidth, entry.width);
+        // The height counts the pixels and the mask together.
+        EXPECT_EQ(header.biHeight, 2 * entry.height);
+        EXPECT_EQ(header.biBitCount, 32);
+        // A mask row has one bit per pixel, padded to a multiple of 32 bits.
+        const int pixels = entry.width * entry.height * 4;
+        const int mask = (entry.width + 31) / 32 * 4 * entry.height;
+        EXPECT_EQ(image.size(), sizeof(header) + std::size_t(pixels + mask));
+    }
+}
